The reader tests build each resource with the full 64 channel slots, although createSoundfile takes the slot count as an argument. Nothing checks a smaller count, and the shared layout check cannot be used for one because it always walks 64 slots. We want coverage for resources with few slots. It should include files wider than the slots, narrower files beside them, an empty list, a file that grows after measuring, memory running out while filling, and a bare record created from sizes. A mistake here means access beyond the slot table, so it should be caught by tests.

The second argument of createSoundfile says how many channel slots a resource gets. The wide-file test, the growing-file test and the out-of-memory test all pass kSoundfileMaxChannels for it. With that value the argument never differs from the constant, so a reader that ignored max_chan and used 64 everywhere would satisfy all three. That is the gap I want to close.

The declared contract is clear enough to test against. A record has max_chan slots, the first min(channels, max_chan) of them own zeroed arrays, and the list version of createSoundfile fills the slots up to max_chan by aliasing. It follows that a stereo file in one slot owns one array, and in three slots it owns two arrays, with slot 2 sharing the array of slot 0.

The obstacle is expectLaidOut. Its slot loop runs chan up to kSoundfileMaxChannels and reads sound.fBuffers[chan] each time. For a resource built with one slot, the read at chan equal to 1 is already past the end of the table. The helper would then crash or report nonsense about a correct resource, so no test with few slots can call it as it stands.

Soundfile cannot supply the number itself. It keeps fChannels, which counts owned arrays, and fTotalLength, which counts frames, but it has no field for the slots. Using fChannels as the loop bound would be memory-safe, but it would skip every aliased slot, and those are half of what the helper is there to check. The caller knows the count because it has just asked for it, so the caller should pass it to expectLaidOut.

I make slots a required parameter and give it no default. A default of kSoundfileMaxChannels would leave the existing calls alone, but a later test with few slots that forgot the argument would read out of bounds without any warning from the compiler. The existing calls, including the one on defaultsound, therefore name kSoundfileMaxChannels explicitly, and they check the same 64 slots as before.

The helper also gets two assertions ahead of the slot loop: fChannels must be above zero and at most slots. A zero count would make the modulo undefined, and a count above slots would send the comparison of neighbouring arrays past the table. Failing there names the real error, namely an owned count that does not fit. Both conditions follow from the min(channels, max_chan) rule, so they hold for the 64-slot resources as well.

The main new test is a table of two-file lists. Every file has 600 frames at 48000, so offsets stay easy to follow: part 1 starts at 600, part 2 at 1200, and the total is 1200 + 254 * 1024 = 261296. None of these values depends on the slot count, and the test checks them in every row. Each row spells out which file channel is heard on each slot, with -1 for silence. Computing that in the test would only repeat the modulo rule that expectLaidOut already applies.

Take the stereo and mono files in three slots. Two arrays are owned, the first part gives channels 0, 1, 0 and the second gives 0, silence, 0. Under the present helper this resource cannot be checked, because the loop goes on to slot 3 of a three-entry table. With slots equal to 3 the loop stops after slot 2, having compared it with slot 0.

The row with a six-channel file and a stereo file in four slots checks a different mistake. All four slots are owned, the wide part gives channels 0 to 3, and the stereo part gives 0, 1 and then silence twice. Slots 2 and 3 must not repeat the stereo file's channels, because aliasing follows the owned count of the whole resource and not the width of each file. A further row puts the mono file first, so that the cap is also checked when the widest file comes last.

The wide-file test already covers 70 channels in 64 slots. I run the same file in 1 and 3 slots as well. libsndfile delivers 70 interleaved samples per frame however many are kept, so a reader that stepped by the slot count would go wrong at the second frame, and the exact sample comparison would show it. The 64-slot round keeps all of its present checks.

The growing-file test gains most from a single slot. The file is measured as mono with 100 frames and then rewritten as stereo with 300000. With one slot there is no table entry at all for the second channel, and with two slots the second entry shares the first array, so a stray second channel would overwrite correct samples. The short file has to be written again at the start of each round, because the reader leaves the long one on disk. The expected total of 100 + 255 * 1024 is unaffected by the slots.

The empty list is worth a short test of its own. It builds from path_name_list, the same list that defaultsound is built from, in 1 and 3 slots. It expects one owned array, 256 empty parts and 262144 frames, which is the layout the default resource is already checked for. Only the number of aliases differs.

The overload that takes channels, length and max_chan deserves a direct check too, since the owned count is settled there. Five channels in two slots should own two arrays, and two channels in five slots should also own two. I check that the owned arrays are distinct and zeroed over the requested 300 frames. I deliberately leave the slots beyond the owned ones alone: the aliasing is promised for the list version, and it is probably a later step, so a bare record may not have them filled yet.

The failure test reports four channels from getParamsFile and then throws std::bad_alloc from readFile. I repeat it with 2 and 4 slots beside the 64, so that the cleanup meets a record with fewer slots than measured channels, then one with no aliased slots, then one with many. Each must give a null result. The test can only observe that null; a double free or a leak in those records would need a memory checker to show up reliably.

@@ -2,7 +2,9 @@
  * Checks how a list of sound files becomes one Soundfile. Tests write files of known samples to
  * the fixture's folder, in some cases resolve names with checkFile or checkFiles, and hand the
  * paths to createSoundfile. The expect helpers then compare offsets, lengths, rates, samples and
- * channel pointers with what the list should give. Two reader subclasses override steps of the
+ * channel pointers with what the list should give in the number of channel slots asked for. A
+ * Soundfile does not record that number, so the tests hand it on. One test builds a bare record
+ * from its sizes instead of from files. Two reader subclasses override steps of the
  * build, to change a file between measuring and reading and to fail while filling. Error messages
  * are checked by capturing stderr around the calls, one capture at a time.
  */
@@ -36,8 +38,10 @@
 }
 
 // What every built resource keeps: parts end to end over the whole arrays, one array per owned
-// channel, and every further slot on the array of its channel modulo the owned count.
-void expectLaidOut(const Soundfile& sound) {
+// channel, and every further slot on the array of its channel modulo the owned count. The resource
+// does not say how many slots it has, and there is nothing to read past them, so the caller names
+// the count the resource was built with.
+void expectLaidOut(const Soundfile& sound, int slots) {
     // The running sum of lengths is the offset each part must have, so a gap or an overlap shows
     // at the first part after it. Lengths 1000 and 500 demand offsets 0, 1000 and 1500.
     int offset = 0;
@@ -48,7 +52,10 @@
         offset += sound.fLength[part];
     }
     EXPECT_EQ(offset, sound.fTotalLength);
-    for (int chan = 0; chan < kSoundfileMaxChannels; chan++) {
+    // A count outside 1 to slots would break the modulo or take the last loop past the slots.
+    ASSERT_GT(sound.fChannels, 0);
+    ASSERT_LE(sound.fChannels, slots);
+    for (int chan = 0; chan < slots; chan++) {
         ASSERT_NE(sound.fBuffers[chan], nullptr) << "slot " << chan;
         EXPECT_EQ(sound.fBuffers[chan], sound.fBuffers[chan % sound.fChannels]) << "slot " << chan;
     }
@@ -98,7 +105,7 @@
     // This is 256 parts of 1024 frames, the value of kEmptyPartLength that the checks below agree
     // with.
     EXPECT_EQ(defaultsound->fTotalLength, 262144);
-    expectLaidOut(*defaultsound);
+    expectLaidOut(*defaultsound, kSoundfileMaxChannels);
     for (int part = 0; part < kSoundfileParts; part++) {
         expectEmptyPart(*defaultsound, part, kEmptyPartLength * part);
     }
@@ -116,7 +123,7 @@
     // Two files fill two of the 256 parts and the other 254 are empty ones: 1500 + 254 * 1024 =
     // 261596 frames.
     EXPECT_EQ(sound->fTotalLength, 1500 + 254 * kEmptyPartLength);
-    expectLaidOut(*sound);
+    expectLaidOut(*sound, kSoundfileMaxChannels);
 
     expectPart(*sound, 0, 0, 1000, 48000);
     expectSamples(*sound, 0, 0, 0);
@@ -136,6 +143,67 @@
     EXPECT_EQ(sound->fBuffers[6], sound->fBuffers[0]);
 }
 
+// A resource may be asked for with fewer slots than its files have channels, or with a few more.
+TEST_F(Reader, FewSlotsHoldTheFirstChannelsAndAliasThem) {
+    constexpr int kFrames = 600;
+    const std::string mono = fFolder.write("mono.flac", kFlac16, 1, 48000, kFrames);
+    const std::string stereo = fFolder.write("stereo.wav", kFloatWav, 2, 48000, kFrames);
+    const std::string six = fFolder.write("six.wav", kFloatWav, 6, 48000, kFrames);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> paths;
+        int slots;
+        int owned;
+        int first[5];  // the file channel on each slot in part 0, -1 for silence
+        int second[5]; // the same for part 1
+    };
+    // Only the first `slots` entries of the two arrays are looked at.
+    const Case cases[] = {
+        {"one slot", {stereo, mono}, 1, 1, {0}, {0}},
+        {"a slot per channel", {stereo, mono}, 2, 2, {0, 1}, {0, -1}},
+        {"one aliased slot", {stereo, mono}, 3, 2, {0, 1, 0}, {0, -1, 0}},
+        {"aliases of aliases", {stereo, mono}, 5, 2, {0, 1, 0, 1, 0}, {0, -1, 0, -1, 0}},
+        // All four slots are owned, so the stereo part is silent on the last two, not repeated.
+        {"wide file first", {six, stereo}, 4, 4, {0, 1, 2, 3}, {0, 1, -1, -1}},
+        {"wide file last", {mono, six}, 2, 2, {0, -1}, {0, 1}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Soundfile> sound(fReader.createSoundfile(c.paths, c.slots));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->fChannels, c.owned);
+        // The slot count has no say in the frames: 1200 + 254 * 1024 = 261296 in every case.
+        EXPECT_EQ(sound->fTotalLength, 2 * kFrames + 254 * kEmptyPartLength);
+        expectLaidOut(*sound, c.slots);
+        expectPart(*sound, 0, 0, kFrames, 48000);
+        expectPart(*sound, 1, kFrames, kFrames, 48000);
+        expectEmptyPart(*sound, 2, 2 * kFrames);
+        expectEmptyPart(*sound, 255, 2 * kFrames + 253 * kEmptyPartLength);
+        for (int slot = 0; slot < c.slots; slot++) {
+            expectSamples(*sound, 0, slot, c.first[slot]);
+            expectSamples(*sound, 1, slot, c.second[slot]);
+            expectSamples(*sound, 2, slot, -1);
+        }
+    }
+}
+
+// The list defaultsound is built from, in fewer slots.
+TEST_F(Reader, EmptyListKeepsItsLayoutInFewSlots) {
+    for (const int slots : {1, 3}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        const std::unique_ptr<Soundfile> sound(fReader.createSoundfile(path_name_list, slots));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->fChannels, 1);
+        EXPECT_EQ(sound->fTotalLength, 262144);
+        expectLaidOut(*sound, slots);
+        for (int part = 0; part < kSoundfileParts; part++) {
+            expectEmptyPart(*sound, part, kEmptyPartLength * part);
+        }
+    }
+}
+
 // A name nothing resolves, and a resolved file gone by the time it is read, both become an empty
 // part; the files after them keep their part numbers.
 TEST_F(Reader, UnreadableNameBecomesAnEmptyPartInItsPlace) {
@@ -174,7 +242,7 @@
         // The stereo first file sets the count; neither the empty part nor the mono file lowers
         // it.
         EXPECT_EQ(sound->fChannels, 2);
-        expectLaidOut(*sound);
+        expectLaidOut(*sound, kSoundfileMaxChannels);
         expectPart(*sound, 0, 0, 300, 48000);
         expectEmptyPart(*sound, 1, 300);
         // The third file starts at 300 + 1024 = 1324. Had the middle name been dropped, it would
@@ -227,13 +295,17 @@
     // stepped over, or channels would shift from the second frame on.
     const std::string wide = fFolder.write("wide.wav", kFloatWav, 70, 48000, 1500);
 
-    const std::unique_ptr<Soundfile> sound(fReader.createSoundfile({wide}, kSoundfileMaxChannels));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->fChannels, kSoundfileMaxChannels);
-    expectLaidOut(*sound);
-    expectPart(*sound, 0, 0, 1500, 48000);
-    for (int chan = 0; chan < kSoundfileMaxChannels; chan++) {
-        expectSamples(*sound, 0, chan, chan);
+    // The fewer the slots, the more samples of each frame are surplus: 69, 67 and 6 of the 70.
+    for (const int slots : {1, 3, kSoundfileMaxChannels}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        const std::unique_ptr<Soundfile> sound(fReader.createSoundfile({wide}, slots));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->fChannels, slots);
+        expectLaidOut(*sound, slots);
+        expectPart(*sound, 0, 0, 1500, 48000);
+        for (int chan = 0; chan < slots; chan++) {
+            expectSamples(*sound, 0, chan, chan);
+        }
     }
 }
 
@@ -251,10 +323,43 @@
     EXPECT_NE(err.find("only the first 256 of 257 sound files are used"), std::string::npos) << err;
     // The dropped stereo file is not even measured.
     EXPECT_EQ(sound->fChannels, 1);
-    expectLaidOut(*sound);
+    expectLaidOut(*sound, kSoundfileMaxChannels);
     // The 255 empty parts before it put the file at 255 * 1024 = 261120.
     expectPart(*sound, 255, 255 * kEmptyPartLength, 700, 22050);
     expectSamples(*sound, 255, 0, 0);
+}
+
+// The record by itself, without any file. Aliasing is promised only for a resource built from a
+// list, so the slots past the owned ones are not looked at here.
+TEST_F(Reader, RecordOwnsNoMoreArraysThanItHasSlots) {
+    constexpr int kFrames = 300;
+    struct Case {
+        int channels;
+        int slots;
+        int owned;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {2, 5, 2},
+        {5, 2, 2},
+        {70, kSoundfileMaxChannels, kSoundfileMaxChannels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, slots " + std::to_string(c.slots));
+        const std::unique_ptr<Soundfile> record(fReader.createSoundfile(c.channels, kFrames, c.slots));
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->fChannels, c.owned);
+        EXPECT_EQ(record->fTotalLength, kFrames);
+        for (int chan = 0; chan < c.owned; chan++) {
+            ASSERT_NE(record->fBuffers[chan], nullptr) << "slot " << chan;
+            if (chan > 0) {
+                EXPECT_NE(record->fBuffers[chan], record->fBuffers[chan - 1]) << "slot " << chan;
+            }
+            for (int frame = 0; frame < kFrames; frame++) {
+                ASSERT_EQ(record->fBuffers[chan][frame], 0.0f) << "slot " << chan << " frame " << frame;
+            }
+        }
+    }
 }
 
 // Rewrites its file longer and wider right after measuring it, as a program still recording it
@@ -275,21 +380,27 @@
 };
 
 TEST_F(Reader, FileThatGrowsAfterMeasuringStaysInsideTheArrays) {
-    const std::string growing = fFolder.write("growing.wav", kFloatWav, 1, 48000, 100);
     GrowingFileReader reader(fFolder);
 
-    const std::unique_ptr<Soundfile> sound(reader.createSoundfile({growing}, kSoundfileMaxChannels));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->fChannels, 1);
-    // The size comes from the measurement: 100 + 255 * 1024 = 261220 frames, fewer than the 300000
-    // now in the file.
-    EXPECT_EQ(sound->fTotalLength, 100 + 255 * kEmptyPartLength);
-    expectLaidOut(*sound);
-    // The read goes on past the measured 100 frames and is cut at the end of the arrays. No room
-    // is left, so the last part has length 0 and, by expectLaidOut, starts at the total.
-    EXPECT_EQ(sound->fLength[0], sound->fTotalLength);
-    expectSamples(*sound, 0, 0, 0);
-    EXPECT_EQ(sound->fLength[255], 0);
+    // The file's second channel has no slot at all in the first round, and in the others only a
+    // slot that shares the first channel's array.
+    for (const int slots : {1, 2, kSoundfileMaxChannels}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        // The round before leaves the long file behind, so the short one is written anew.
+        const std::string growing = fFolder.write("growing.wav", kFloatWav, 1, 48000, 100);
+        const std::unique_ptr<Soundfile> sound(reader.createSoundfile({growing}, slots));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->fChannels, 1);
+        // The size comes from the measurement: 100 + 255 * 1024 = 261220 frames, fewer than the
+        // 300000 now in the file.
+        EXPECT_EQ(sound->fTotalLength, 100 + 255 * kEmptyPartLength);
+        expectLaidOut(*sound, slots);
+        // The read goes on past the measured 100 frames and is cut at the end of the arrays. No
+        // room is left, so the last part has length 0 and, by expectLaidOut, starts at the total.
+        EXPECT_EQ(sound->fLength[0], sound->fTotalLength);
+        expectSamples(*sound, 0, 0, 0);
+        EXPECT_EQ(sound->fLength[255], 0);
+    }
 }
 
 // Memory that runs out while the parts are filled cannot be provoked safely with real files.
@@ -308,7 +419,11 @@
     OutOfMemoryReader reader;
     // The exception must be caught inside createSoundfile: the caller sees a null result, not a
     // throw.
-    EXPECT_EQ(reader.createSoundfile({"any.wav"}, kSoundfileMaxChannels), nullptr);
+    // The four measured channels meet fewer slots, just as many, and more.
+    for (const int slots : {2, 4, kSoundfileMaxChannels}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        EXPECT_EQ(reader.createSoundfile({"any.wav"}, slots), nullptr);
+    }
 }
 
 } // namespace
